When a bundle's compiled hyphenation dictionary is present but cannot be read, the language gets no hyphenation, even if the bundles also hold a text dictionary of that name. Use the text dictionary in that case too, so damaged or outdated compiled data does not disable hyphenation.

loadDictionary opens the compiled dictionary first and chooses its path by whether that stream opens. If it does, the result of readHyphenDictionary is final, even when it is null. The text form is in the else branch, so it is reached only when there is no compiled stream at all. However, readHyphenDictionary returns null for a stream that opens but has a version other than 2, or a level that does not read. The header promises a hyphenator without a dictionary only when neither form reads, and the present branch falls short of that.

The decision should therefore depend on the dictionary, not on the stream. I keep the compiled read first and try the text form whenever dictionary is still null. This covers the missing and the unreadable compiled resource with one condition. The alternative is a second copy of the text reading inside the first branch, but that would duplicate the stream and StreamLineSource handling. I prefer to move the text reading into a small file-local helper, which also gives the text stream its own variable instead of reusing the compiled one.

Take "hyph_de" with a compiled resource whose version field is 3 and a valid text resource called "hyph_de". At present the stream opens, the read gives null, and the PatternHyphenator is built without a dictionary. With the new condition the text resource is parsed and the hyphenator gets its patterns. If the compiled resource is sound, dictionary is not null and the text resource is not opened, as now.

A null name still skips both forms. If the compiled form fails and there is no text resource, or it holds no lines, the result is still a hyphenator without a dictionary, at the cost of one extra lookup by name. A test should pin down an unreadable compiled resource with a valid text one, checking hasDictionary, and the same compiled resource alone, which must still give no dictionary. The comment about when the text form is tried has to change as well.

@@ -39,6 +39,15 @@
     const char *name;
     char country[4];
 };
+
+// The bundles' text dictionary of the name; null when there is none or it holds no lines.
+HyphenDict *readTextDictionary(const char *name)
+{
+    quorsdk::SharedPtr<quorsdk::__ISimpleIStream> stream = openSharedResource(nullptr, nullptr, name);
+    if (!stream) return nullptr;
+    StreamLineSource lines(stream.get());
+    return parseHyphenDictionary(lines);
+}
 
 std::mutex &memoLock()
 {
@@ -258,17 +267,10 @@
     HyphenDict *dictionary = nullptr;
     if (name) {
         quorsdk::SharedPtr<quorsdk::__ISimpleIStream> stream = openHyphenationDictionary(name);
-        if (stream) {
-            dictionary = readHyphenDictionary(stream.get());
-        } else {
-            // The text form is tried only when the first stream does not open. If nothing is read,
-            // the hyphenator without a dictionary is still stored under its name like any other.
-            stream = openSharedResource(nullptr, nullptr, name);
-            if (stream) {
-                StreamLineSource lines(stream.get());
-                dictionary = parseHyphenDictionary(lines);
-            }
-        }
+        if (stream) dictionary = readHyphenDictionary(stream.get());
+        // The text form is tried when the compiled one is missing or does not read. If neither
+        // reads, the hyphenator without a dictionary is still stored under its name like any other.
+        if (!dictionary) dictionary = readTextDictionary(name);
     }
     return std::make_shared<PatternHyphenator>(dictionary);
 }
